The survey browser tests only use plain site file names, and a local path containing a percent sign, hash, question mark or space is handed to Chromium as a malformed URL. Cover a survey with such names, so that broken picture links are noticed.

`url_of` puts `file://` in front of the absolute path and changes nothing else. That works while the path holds only ordinary characters, but a path is not a URL: `#` starts a fragment, `?` starts a query, and `%25` is read as an escaped percent sign. A picture called `50%25 #1.svg` currently becomes a URL ending in `50%25 #1.svg`. Chromium would take the file name to end before the `#` and would look for the wrong file. The survey of two hundred sites uses names like `S1000.edi`, which never show this.

I escape inside `url_of`, because it is the place where a path becomes a URL, and a caller should be able to pass any path. Passing the page's own escaped link straight to the browser would avoid the problem for pictures, but it would leave the folder part of the path unescaped. I limit the escaping to `%`, `#`, `?` and space. Slashes must survive as separators, and other bytes, including non-ASCII ones, go through exactly as they do now.

With the new code the same picture gives `50%2525%20%231.svg`. The existing `%` becomes `%25` and the digits after it stay, so the browser decodes it back to `50%25 #1.svg`. A path such as `/tmp/a/index.html` still gives `file:///tmp/a/index.html`. Each character of the path is looked at once, so the percent signs that the escaping writes are not escaped again.

The new case should go through `check_survey_in_browser` like the others, with three positioned sites and so three expected marks. The hardest name goes first, because the shared check probably opens only the first picture, and that name combines a percent sequence, a space and a hash. The other two names cover a question mark and a hash without a space. The page has to escape these names in its own links too, which it probably does already, but the first run has to confirm it. The opening comment lists the surveys being drawn, so it has to mention this one.

@@ -1,4 +1,5 @@
-// The survey page in a real browser: kelva-plot --survey draws a survey of three sites and one
+// The survey page in a real browser: kelva-plot --survey draws a survey of three sites, one of
+// three more whose file names hold characters that a URL must escape, and one
 // of two hundred, and headless Chromium opens each index.html, takes a screenshot that must not
 // be blank, and gives the page as it has read it (--dump-dom), which must hold one map mark and
 // one picture per site, every link leading to a place on the page or a picture beside it; a
@@ -80,7 +81,15 @@
   int runs_ = 0;
 };
 
-std::string url_of(const fs::path& file) { return "file://" + fs::absolute(file).string(); }
+// The file:// URL of a file, the characters of its path that a URL would misread escaped.
+std::string url_of(const fs::path& file) {
+  std::string url = "file://";
+  for (const char c : fs::absolute(file).string()) {
+    url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : c == ' ' ? "%20"
+                                                                             : std::string(1, c);
+  }
+  return url;
+}
 
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
@@ -227,6 +236,15 @@
   return text;
 }
 
+// The first name, whose picture is opened from its link, is the hardest: an escape that is
+// not one, a space and the start of a fragment.
+TEST(SurveyInTheBrowser, FileNamesThatAUrlMustEscape) {
+  check_survey_in_browser({{"50%25 #1.edi", synthetic_site(0)},
+                           {"site 2?.edi", synthetic_site(21)},
+                           {"site#3.edi", synthetic_site(42)}},
+                          3);
+}
+
 TEST(SurveyInTheBrowser, TwoHundredSites) {
   std::vector<std::pair<std::string, std::string>> sites;
   for (int i = 0; i < 200; ++i) {
